The widget tests never build an image of type Filled, so a progress bar that grows from the wrong side or covers the wrong share goes unnoticed. Check that a partly filled horizontal image covers the right part of its rectangle from either origin.

Image has a Filled type with its own method, origin and amount, and the widget tests leave that geometry unchecked. The neighbouring check only confirms that a sliced image smaller than its borders keeps each vertex within 10.001 of the centre horizontally. If BuildMesh ignored fillOrigin or fillAmount, no test here would fail, although a bar that drains from the wrong end is an obvious fault on screen.

I use a 200 × 100 image filled to 0.25, because the numbers are easy to follow. With the centred pivot the rectangle runs from -100 to 100, and a quarter of it is 50 units wide. From OriginLeft the mesh must therefore span -100 to -50, and from OriginRight it must span 50 to 100. Today neither value is compared with anything. With the new test, a mesh that ignores the amount gives -100 to 100 and fails both checks, while one that ignores the origin fails one of them.

Both checks need the leftmost and rightmost vertex of a freshly built mesh, so I put that in a small fixture helper, SpanX, beside Run. It returns the two ends as a Vec2, which lets each check be a single comparison. Counting vertices or indices would be shorter, but a quad on the wrong side has the same counts. Capturing pixels would also work, but it brings in the display and rounding to pixels when the local geometry already answers the question.

The fill method has to be set explicitly, since an Image defaults to Radial360. The comparison can be exact because -100, -50, 50 and 100 are all represented exactly in a float, and so is the amount 0.25. If a mesh came out empty, SpanX would return its starting values of 1e9 and -1e9, which match neither expectation, so a missing bar fails as well. I expect BuildMesh to pass as it stands, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 namespace {
 class WidgetTest : public uitest::UiScene {
 protected:
+    // Where the image's built mesh starts (x) and ends (y) along the horizontal axis.
+    static Vec2 SpanX(const Image& img) {
+        Mesh m;
+        img.BuildMesh(m);
+        Vec2 span{1e9f, -1e9f};
+        for (auto& v : m.vertices) span = {std::min(span.x, v.position.x), std::max(span.y, v.position.x)};
+        return span;
+    }
     void Run(float seconds) {
         // The added half rounds to the nearest frame: a product just below 18 would otherwise be
         // cut to 17.
@@ -88,6 +96,19 @@
     for (auto& v : m.vertices) EXPECT_LE(std::fabs(v.position.x), 10.001f);
 }
 
+TEST_F(WidgetTest, AHorizontalFillCoversItsShareFromTheOrigin) {
+    Sprite bar = uitest::SolidSprite("bar", {1, 1, 1, 1}, 200, 100);
+    Image* img = uitest::MakeImage("Bar", root(), {0, 0}, {200, 100}, {1, 1, 1, 1}, &bar);
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+    // The image runs from -100 to 100, so a quarter of it is 50 wide and touches the origin's side.
+    img->fillOrigin = Image::OriginLeft;
+    EXPECT_EQ(SpanX(*img), (Vec2{-100, -50}));
+    img->fillOrigin = Image::OriginRight;
+    EXPECT_EQ(SpanX(*img), (Vec2{50, 100}));
+}
+
 TEST_F(WidgetTest, FadeHelpersTweenAlphaAndColour) {
     Image* img = uitest::MakeImage("Img", root(), {0, 0}, {100, 100}, {1, 1, 1, 1});
     GameObject* groupObject = uitest::MakeRect("Group", root(), {0, 0}, {100, 100});
